When the harness drops a `run` or `set` statement, its warning gives little help in repairing it. An unknown setting is only called unknown, although the program has described its settings. An ill-fitting number or switch value is rejected without saying what the setting accepts. Please have these warnings point to likely intended names for settings, enumeration values and benchmarks, including a miswritten `all`. If no setting name is close, list the available settings once. Keep the present wording and append the help to it. What gets dropped must not change, because a benchmark session should never guess.

The configuration is typed by hand on a command line, and the names in it belong to the program, not to the harness. A user has to get settings, enumeration values and benchmark names exactly right. A miss costs a whole session that runs with the wrong settings or without the wanted benchmark, so the warning is the one place where the harness can help with the next attempt.

Today that help is uneven. `prepareSettings` answers an undescribed key with "there is no setting '...'; it is left out" and stops there. For an unknown enumeration value it does list the allowed names, and `planRuns` lists the benchmarks for an unknown run name. A value that fails the number or switch check gets "does not fit the setting", with no word about what would fit.

The information is already in the object. `describeSetting` records each new key in `mSettingOrder`, in the order in which the program describes it, and the enumeration names sit in `found->second.names`. When `prepareSettings` looks a key up in `mSettings`, the complete list is therefore available, and the warning for an unknown setting simply does not use it.

I consider accepting near misses outright, for example by comparing names without regard to case. I decide against it. A benchmark result is only worth something if the settings behind it are the ones that were asked for, and a guessed setting would end up in the result files as if it had been requested. The statement stays dropped, and only the message becomes more useful.

Printing the complete list every time is the other obvious option. Enumeration values and benchmarks already do this and keep doing it. The interface has the program describe every graphics and display setting, so that list is probably much longer. For settings I therefore prefer a suggestion, and I fall back to the list only when no name is close. A local flag, `settingsListed`, limits the list to one warning, so five unknown settings do not print it five times.

For closeness I use an edit distance on lower-cased names. Plain insertions, removals and replacements would count two swapped neighbouring letters as two errors, although that is one of the most common typing slips. With a four-letter name that difference decides whether "Hihg" leads to "High", so `editDistance` counts a swap as one edit. The names are short, so a full table is cheap enough and easier to read than rolling rows.

The bound has to grow with the length of the typed text, or short names would match almost anything. I take `(typed.size() + 1) / 3`. This gives 0 for one letter, 1 for two to four letters, 2 for five to seven and 3 for eight. A one-letter name then matches only the same letter in the other case. An empty enumeration value also has bound 0, so it matches no name that has any characters.

Edit distance alone misses a shortened name. With a benchmark called "bench demo", somebody may well write `run = demo`, which is six edits away while its bound is 1. So a known name that contains the typed text is also accepted, provided the text has at least three characters. The closest names come first, a stable sort keeps the program's order among equals, and three suggestions are the most that are printed.

Take a program that describes `Lighting` and then `Level`, with the statement `set Lihgting = High`. The present line prints "there is no setting 'Lihgting'; it is left out". With the new lines the distance to "lighting" is 1 and the bound is 3, so the same text continues with "; did you mean 'Lighting'?". For `set Fog = ON` neither name is close, and the warning continues with "; the settings are Lighting, Level" instead.

For the runs, take the benchmarks "bench1" and "bench demo" with `run = demo`. Both versions print `there is no benchmark "demo" (there are "bench1", "bench demo"); it is left out`, and the new one adds `; did you mean "bench demo"?`. The word `all` needs separate care, because it is accepted in a run statement but is not a benchmark. I add it to the candidates for the suggestion only, so `run = All` leads to "all" while the list in parentheses still contains real benchmarks alone.

Ill-fitting values need a different kind of help, since there is no list of names to compare with. `expectedForm` chooses a short phrase by type: a whole number, a number, or ON, OFF, 1 or 0. `set Level = 3x` then ends with "it takes a whole number". A setting of a type the harness does not know gets no phrase, because nothing true can be said about what it would accept.

The existing wording stays intact as the beginning of each message, and the new text follows "it is left out". Anyone who searches the log for the current phrases still finds them. The two loops that build comma-separated lists become one helper, `joined`, which takes the quotation mark as a parameter because settings, enumeration lists and benchmarks are quoted differently. Its output for the existing lists is the same as before.

All of this fits into free functions in an unnamed namespace, which take plain strings and vectors or, for `expectedForm`, a type code. The class needs no new member, so its declaration stays as it is. The one new header is `<cctype>` for `std::tolower`, and I convert each character to `unsigned char` first, because a name may contain bytes outside ASCII and a negative argument would be undefined. If the program has described no settings at all, the unknown-setting warning remains exactly what it is today, since an empty list would only confuse.

Tests should fix the swapped-letter case for a setting, the fallback list with two unknown settings so that it appears only once, and an enumeration value in the wrong case. They should also cover `run = All`, `run = demo`, and one ill-fitting value each for an integer, a real and a switch. In each of these cases it is worth checking that the statement is still dropped: `nextSetting` must not hand out a record for it, and no run may be planned from a suggested name. A name far from everything should produce no "did you mean" at all.

@@ -10,12 +10,96 @@
 #include "harness/plugin_session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 
 namespace harness {
+
+namespace {
+
+// The names separated by commas, each between two `quote` texts.
+std::string joined(const std::vector<std::string>& names, const std::string& quote)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + quote + name + quote;
+    return text;
+}
+
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest single-character insertions, removals, replacements and swaps of neighbours that
+// turn one text into the other: "hihg" is 1 away from "high".
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The known names the user may have meant, closest first and at most three. Case is ignored; about
+// one error in three characters is allowed, and a text of three characters or more also finds the
+// names that contain it ("demo" finds "bench demo").
+std::vector<std::string> closeNames(const std::string& wanted, const std::vector<std::string>& known)
+{
+    const std::string typed = lowered(wanted);
+    const size_t bound = (typed.size() + 1) / 3;
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : known) {
+        const std::string candidate = lowered(name);
+        const size_t distance = editDistance(typed, candidate);
+        const bool contained = typed.size() >= 3 && candidate.find(typed) != std::string::npos;
+        if (distance <= bound || contained)
+            ranked.emplace_back(distance, name);
+    }
+    // Stable, so equally close names keep the program's order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (size_t i = 0; i < std::min(ranked.size(), size_t(3)); ++i)
+        names.push_back(ranked[i].second);
+    return names;
+}
+
+// The end of a warning about an unknown name; empty when no known name is close.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& known, const std::string& quote)
+{
+    const std::vector<std::string> names = closeNames(wanted, known);
+    return names.empty() ? "" : "; did you mean " + joined(names, quote) + "?";
+}
+
+// The end of a warning about a value that does not fit; empty for types not known here.
+// Enumerations have a warning of their own, which lists their names.
+std::string expectedForm(int32_t type)
+{
+    switch (type) {
+    case QT_HARNESS_TYPE_INTEGER: return "; it takes a whole number";
+    case QT_HARNESS_TYPE_REAL: return "; it takes a number";
+    case QT_HARNESS_TYPE_SWITCH: return "; it takes ON, OFF, 1 or 0";
+    default: return "";
+    }
+}
+
+} // namespace
 
 PluginSession::PluginSession(const std::string& configuration, Clock clock, Calendar calendar, std::FILE* out,
                              std::FILE* log)
@@ -124,7 +208,7 @@
         return;
     // A key described again keeps its first place in mSettingOrder; its type follows the latest
     // description, and each enumeration description adds one allowed name, so three values arrive
-    // as three calls.
+    // as three calls. mSettingOrder is the order in which a warning lists the settings.
     auto [at, added] = mSettings.try_emplace(description->key);
     if (added)
         mSettingOrder.push_back(description->key);
@@ -137,11 +221,19 @@
 {
     // Undescribed settings, unknown enumeration names, numbers with trailing text and switches
     // other than ON, OFF, 1 or 0 are warned about and dropped; the rest become records in
-    // configuration order.
+    // configuration order. The warnings say what was probably meant or what would fit, but a
+    // close name is never applied in place of the one given.
+    bool settingsListed = false;
     for (const auto& [key, text] : mConfig.settings) {
         const auto found = mSettings.find(key);
         if (found == mSettings.end()) {
-            warn("there is no setting '" + key + "'; it is left out");
+            std::string hint = suggestion(key, mSettingOrder, "'");
+            // The whole list can be long, so it is given only when no name is close, and once.
+            if (hint.empty() && !settingsListed && !mSettingOrder.empty()) {
+                hint = "; the settings are " + joined(mSettingOrder, "");
+                settingsListed = true;
+            }
+            warn("there is no setting '" + key + "'; it is left out" + hint);
             continue;
         }
         QtHarnessSetting record = {};
@@ -157,10 +249,8 @@
             for (const std::string& name : found->second.names)
                 known = known || name == text;
             if (!known) {
-                std::string names;
-                for (const std::string& name : found->second.names)
-                    names += (names.empty() ? "" : ", ") + name;
-                warn("'" + text + "' is no value of " + key + " (" + names + "); it is left out");
+                warn("'" + text + "' is no value of " + key + " (" + joined(found->second.names, "") +
+                     "); it is left out" + suggestion(text, found->second.names, "'"));
                 continue;
             }
             record.value.name = mRecordTexts.emplace_back(text).c_str();
@@ -184,7 +274,7 @@
         default: valid = false;
         }
         if (!valid) {
-            warn("'" + text + "' does not fit the setting " + key + "; it is left out");
+            warn("'" + text + "' does not fit the setting " + key + "; it is left out" + expectedForm(record.type));
             continue;
         }
         mRecords.push_back(record);
@@ -260,10 +350,11 @@
             chosen.push_back(name);
             continue;
         }
-        std::string names;
-        for (const std::string& listed : mBenchmarks)
-            names += (names.empty() ? "" : ", ") + ("\"" + listed + "\"");
-        warn("there is no benchmark \"" + name + "\" (there are " + names + "); it is left out");
+        // "all" is no benchmark, but a run statement takes it, so "All" should lead to it.
+        std::vector<std::string> accepted = mBenchmarks;
+        accepted.push_back("all");
+        warn("there is no benchmark \"" + name + "\" (there are " + joined(mBenchmarks, "\"") + "); it is left out" +
+             suggestion(name, accepted, "\""));
     }
     // Only a configuration with no run statement at all takes every benchmark; one whose names
     // were all unknown plans nothing, so the session ends with status 1.
